A newly sized bitmap reads white, but its rows are filled only when first used. That saving is lost as soon as the bitmap is resized, changes pixel format, is copied because a shared image is about to change, or has a part taken from it: every unfilled row is written first, even rows nobody has asked for. For large pictures, this touches most of the memory for nothing. Rows not yet used should stay unfilled through these operations wherever their contents allow it. Every pixel must read exactly as it does today.

A new area in this class reads white without being white in memory. `SetPending` records a pattern row in `White` and marks rows in `Pending`, and `FillRow` copies the pattern into a row when someone first needs it. The point is that a large bitmap costs memory only where it is used. The question is what happens to that promise when one image is made from another.

Today the promise ends there. `Rebuild` calls `Old.Pixels()`, which fills all pending rows of the old image, and then stretches every kept row into the new one. `Duplicate` calls `Old.Pixels()` too, although all it needs before copying is the layout. `CopyPart` calls `img.Pixels()` even when the requested part is a few rows high, and `Changing` calls `FImage->Pixels()` before inverting an outline that may cover a small band.

Take a fresh bitmap 4 pixels wide and 100 high, never written, that is converted to `pf24bit`. Under the present lines, 100 rows of the old image are filled with white, and then 100 rows of 12 bytes are written in the new image. None of those writes carries any information, because all the rows are the same pattern. With the new lines, the pattern is converted once, to 12 bytes of 255, and all 100 rows are pending in the new image. No pixel row of either image is written.

The second example mixes both kinds of row. A bitmap of 100 rows has its first 10 written by a decoder, and its height is then set to 150. Today 90 rows are filled in the old image, 100 are copied, and 50 are pending in the result. Afterwards 10 rows are copied and 140 are pending, provided that the old pattern and the new white agree, which they do for true colour at an unchanged width.

They do not always agree, and that is the main trap. The pattern is made when the area is made, so an indexed row holds the entry that was white then. If the palette has since been replaced, that index may now name a dark colour, while rows added by a resize must take the entry nearest to white in the current table. Treating every pending row as plain white would therefore change pixels. The old pattern has to be converted exactly as a filled row would be.

So I convert the pattern with the same `StretchSurface` call that converts the rows, on surfaces one row high, in `COLORONCOLOR` mode and with the same width. The destination starts as the new white row, so when the bitmap grows wider the part to the right of the old pixels is white, as the present code makes it by copying `white` before stretching. Using the same function avoids a second set of conversion rules that could drift from the first.

An image has only one `White` pattern. When rows are added below and the converted pattern differs from the new white, both cannot be pending. I could store a pattern per row or a list of patterns, but that would complicate `FillRow` for a rare case. Instead, the kept rows are written at once with the converted pattern and the added rows stay pending. When no rows are added, the converted pattern is the only one needed, so it serves whatever it contains.

The pending rows need not form one block at the bottom, since a writer may go upwards or skip rows. `SetPending` therefore takes a mark for each row instead of a first row, and counts the marks. If there are none, it stores nothing, which keeps the rule that an empty pattern means no pending row. `Rebuild` walks the kept rows in runs that are either all pending or all filled, and copies each filled run with one stretch call. A bitmap with no pending rows is a single run, so the ordinary conversion still takes one call. Alternating rows cost more calls, which I accept because each call still replaces work on a skipped row.

Copying a shared image before a change needs more care, because `PrepareBand` may have another thread making pages present. `Old.Pixels()` happened to wait for that thread through `Settle`. If `Duplicate` merely switched to `Raw()`, `CopyBitmap` could run while that work is going on, and the header says that a copy makes both bitmaps map the file privately, so the mapping may change underneath it. I put the wait, the copy and the transfer of the pending marks into one member, `AdoptCopy`, so they cannot be separated. It relies on the copy having the same stride as the source, which the promise of the same layout probably includes but which is worth checking.

There is a cost on that path. When both bitmaps later read all their rows, each fills its own pending ones, whereas today the rows are filled once before the copy. The usual reason for copying is that one side is about to write, often whole rows, and then the early fill is wasted. I think leaving rows alone is the better default.

In `Rebuild`, by contrast, no wait is necessary. It only reads filled rows of the old image, and making pages present does not alter their contents. The old image waits for the thread in its destructor before it releases the memory, so its lifetime is safe as well.

For `CopyPart` and the waiting focus rectangles, the right tool is a fill limited to a range of rows. I generalise `FillRows` to take a first row and an end row, clamp them to the image, and let the version without arguments pass the whole height. It keeps the wait and the single `PrepareToWrite` call, now bounded by the range. The clamp matters because a focus rectangle can lie partly or wholly outside the bitmap. The dotted outline touches only rows from its top up to, but not including, its bottom, so that range is enough.

Nothing changes for users of the class. `ScanLine` still fills the row it returns, and `GetHandle` and the canvas still fill everything, so drawing code meets no row of zeros. The header comment that only the requested row is certain to hold its pixels already allows for rows staying pending after a resize or a conversion. `Draw` keeps filling the whole image, because it passes the complete surface to the stretch.

Tests should compare pixels against a bitmap whose rows were all filled beforehand by asking for its handle. The useful cases are conversion between true colour and indexed formats with some rows written, growing and shrinking in both directions, and an 8-bit bitmap whose palette is replaced before its height grows, so that the two patterns differ. Two more should cover a shared bitmap written on one side, checking that both sides read correctly, and a part copied from the middle of an unfilled picture, with and without a waiting focus rectangle.

@@ -52,13 +52,27 @@
     // time when the row is first used: a decoder that writes every row touches it once, and
     // one that fails early leaves most of it untouched. The pattern is made when the area
     // is, so an indexed row holds the entry that was white then, as if filled at once.
-    void SetPending(int From, std::vector<uint8_t> WhiteRow) const
-    {
-        if (From >= Height) return;
+    // Rows has a mark for each row of the image: true for those to be filled later.
+    void SetPending(std::vector<bool> Rows, std::vector<uint8_t> WhiteRow) const
+    {
+        PendingCount = int(std::count(Rows.begin(), Rows.end(), true));
+        if (PendingCount == 0) return;
         White = std::move(WhiteRow);
-        Pending.assign(size_t(Height), false);
-        for (int y = From; y < Height; ++y) Pending[size_t(y)] = true;
-        PendingCount = Height - From;
+        Pending = std::move(Rows);
+    }
+    bool IsPending(int Y) const { return PendingCount > 0 && Pending[size_t(Y)]; }
+    // What the pending rows read as, in this image's encoding; empty when no row is pending.
+    const std::vector<uint8_t>& Pattern() const { return White; }
+    // Takes a copy of From's pixels as the image's own, the rows pending there pending here
+    // too. Handle stays 0 when the copy cannot be had.
+    void AdoptCopy(const TBitmapImage& From)
+    {
+        From.Settle();  // copying may map From's memory anew
+        Adopt(gdi::CopyBitmap(From.Handle));
+        if (!Handle) return;
+        White = From.White;
+        Pending = From.Pending;
+        PendingCount = From.PendingCount;
     }
     // Fills row Y if it is pending; with Whole false only the bytes behind the last pixel.
     void FillRow(int Y, bool Whole = true) const
@@ -73,16 +87,19 @@
             Pending = {};
         }
     }
-    void FillRows() const
+    void FillRows() const { FillRows(0, Height); }
+    // Fills the pending ones of the rows From to To (not included) that the image has.
+    void FillRows(int From, int To) const
     {
         Settle();
         if (PendingCount == 0) return;
+        From = std::max(From, 0), To = std::min(To, Height);
+        while (From < To && !Pending[size_t(From)]) ++From;
+        if (From >= To) return;
         // Pending rows are new memory, usually most of the area: made present in one go.
-        int first = 0;
-        while (!Pending[size_t(first)]) ++first;
         const Surface& s = *Raw();
-        gdi::PrepareToWrite(s.Row(first), s.Stride * size_t(Height - first));
-        for (int y = first; PendingCount > 0 && y < Height; ++y) FillRow(y);
+        gdi::PrepareToWrite(s.Row(From), s.Stride * size_t(To - From));
+        for (int y = From; PendingCount > 0 && y < To; ++y) FillRow(y);
     }
 
     // For a writer going through pending rows one after the other: when row Y lies outside
@@ -202,27 +219,53 @@
     img->Adopt(gdi::NewBitmap(Width, Height, bits, Format == pf16bit ? gdi::Masks565 : gdi::Masks555,
                               TableOf(img->Palette, bits), Format == pfDevice));
     Surface& s = *img->Raw();
-    const Surface* old = Old.Pixels();
+    const Surface* old = Old.Raw();
     const int kept = old ? std::min(Height, old->Height) : 0;
-    if (kept == Height && old->Width >= Width) {
-        // The old pixels cover the whole new area.
-    } else {
-        std::vector<uint8_t> white(s.Stride, 0);
+    const bool wider = old && old->Width < Width;
+    const bool waiting = old && !Old.Pattern().empty();
+    gdi::StretchArgs a;
+    a.WDest = a.WSrc = old ? std::min(Width, old->Width) : 0;
+    a.Mode = COLORONCOLOR;
+    std::vector<uint8_t> white;  // stays empty when Old's filled rows cover the whole new area
+    if (kept < Height || wider || waiting) {
+        white.assign(s.Stride, 0);
         gdi::RowWriter w(s);
         for (int x = 0; x < Width; ++x) w.Pixel(white.data(), x, 0xFFFFFF);
-        if (old && old->Width < Width)
-            for (int y = 0; y < kept; ++y) std::memcpy(s.Row(y), white.data(), s.Stride);
-        img->SetPending(kept, std::move(white));
-    }
-    if (old) {
-        // Every row up to kept is written below.
-        if (kept > 0) gdi::PrepareToWrite(s.Row(0), s.Stride * size_t(kept));
-        gdi::StretchArgs a;
-        a.WDest = a.WSrc = std::min(Width, old->Width);
-        a.HDest = a.HSrc = kept;
-        a.Mode = COLORONCOLOR;
+    }
+    // A row pending in Old becomes what its pattern converts to. That need not be the white
+    // of a new row: Old's palette may have changed since the pattern was made.
+    std::vector<uint8_t> keptWhite = white;
+    if (waiting) {
+        std::vector<uint8_t> row = Old.Pattern();
+        Surface from = *old, to = s;
+        from.Bits = row.data(), to.Bits = keptWhite.data();
+        from.Height = to.Height = 1;
+        a.HDest = a.HSrc = 1;
+        gdi::StretchSurface(to, &from, a);
+    }
+    // An image has one pattern: where new rows need another one, the kept rows are written.
+    const std::vector<uint8_t>& pattern = kept < Height ? white : keptWhite;
+    const bool stay = keptWhite == pattern;
+    std::vector<bool> pending(size_t(Height), false);
+    std::fill(pending.begin() + kept, pending.end(), true);
+    // The kept rows in runs, each all pending in Old or all filled.
+    for (int y = 0, end = 0; y < kept; y = end) {
+        const bool waits = Old.IsPending(y);
+        while (end < kept && Old.IsPending(end) == waits) ++end;
+        if (waits && stay) {
+            std::fill(pending.begin() + y, pending.begin() + end, true);
+            continue;
+        }
+        gdi::PrepareToWrite(s.Row(y), s.Stride * size_t(end - y));
+        if (waits || wider)
+            for (int i = y; i < end; ++i)
+                std::memcpy(s.Row(i), (waits ? keptWhite : white).data(), s.Stride);
+        if (waits) continue;
+        a.YDest = a.YSrc = y;
+        a.HDest = a.HSrc = end - y;
         gdi::StretchSurface(s, old, a);
     }
+    img->SetPending(std::move(pending), pattern);
     return img;
 }
 
@@ -231,7 +274,7 @@
 // would convert them (a colour table or masks other than the format's own).
 std::shared_ptr<TBitmapImage> Duplicate(const TBitmapImage& Old)
 {
-    const Surface* old = Old.Pixels();
+    const Surface* old = Old.Raw();  // only its layout is looked at
     if (!old) return nullptr;
     const int bits = PixelFormatBits(Old.PixelFormat);
     HPALETTE pal = CopyPalette(Old.Palette);
@@ -247,7 +290,7 @@
     img->Height = Old.Height;
     img->PixelFormat = Old.PixelFormat;
     if (!old->SameLayout(own)) return nullptr;
-    img->Adopt(gdi::CopyBitmap(Old.Handle));
+    img->AdoptCopy(Old);
     return img->Handle ? img : nullptr;
 }
 
@@ -325,8 +368,11 @@
     if (!FMarks.empty()) {
         const std::vector<TRect> Marks = std::move(FMarks);
         FMarks.clear();
-        if (const Surface* s = FImage->Pixels())
-            for (const TRect& R : Marks) gdi::InvertOutline(*s, R.Left, R.Top, R.Right, R.Bottom);
+        if (const Surface* s = FImage->Raw())
+            for (const TRect& R : Marks) {
+                FImage->FillRows(R.Top, R.Bottom);
+                gdi::InvertOutline(*s, R.Left, R.Top, R.Right, R.Bottom);
+            }
     }
 }
 
@@ -356,8 +402,9 @@
     const TBitmapImage& img = *FImage;
     const int l = std::max(Part.Left, 0), t = std::max(Part.Top, 0);
     const int r = std::min(Part.Right, img.Width), b = std::min(Part.Bottom, img.Height);
-    const Surface* src = img.Pixels();
+    const Surface* src = img.Raw();
     if (!src || l >= r || t >= b) return Out;
+    img.FillRows(t, b);
     Out->FImage = Rebuild(TBitmapImage{}, r - l, b - t, img.PixelFormat, CopyPalette(img.Palette));
     const Surface& dst = *Out->FImage->Pixels();
     gdi::StretchArgs a;
